The Secret Service keychain tests exercise a locked keyring only when it still shows its items. Some providers show none of them while locked, which looks just like an empty keyring. Mistaking one for the other would tell a signed-in person that nothing is stored. Searches that list several items are not tested either. Please cover both: how quiet and prompting calls behave when a locked keyring hides its items, how a caller that knows nothing of its own is hidden is answered, and what a listing returns and must leave out. Existing checks should stay as strict.

The Secret Service tests treat a locked keyring as one situation. OnlyACallAllowedToPromptAsksThePerson saves an item, sets store->locked to true, and expects quiet calls to answer interactionNotAllowed. In that setup the fake still finds the matching item and then reports it as locked. The answer therefore comes from an item that is visible but closed, which is the easier of the two locked cases.

The harder case is a provider that shows nothing at all while the keyring is locked. SecretServiceKeychain.hpp is explicit about it: finding nothing while a collection is locked is "locked", never "not found", unless the caller knows it never stored the item. FakeSecretStore already models this with hidesLocked, and SecretStore passes a Hidden argument to lookup and clear. What is missing here is a test that drives this through KeychainItem and secretStoreCalls.

The two answers have very different consequences. If a hidden item read as not found, load would return nullopt, and a caller would conclude that no session exists. If a hidden item on delete read as not found, store(std::nullopt) would succeed quietly while the secret stays in the keyring. Both mistakes are silent, so I want load, save, delete and listing to be checked separately.

Take an item saved with the bytes "token". With only locked set, as in the existing prompt test, load answers -25308 because the fake sees the item and cannot open it. With hidesLocked set as well, the same load must still answer -25308, although nothing is shown. With nothingHidden() on the item, that second load must instead give nullopt. The present checks distinguish none of these, since they never combine the two flags.

For the prompting side I keep the shape of the existing test: a refused prompt leaves the status at -25308 with one prompt counted, and an accepted one returns "token" with the count at two. After the acceptance the keyring is open, so a quiet load must work as well. I also check a prompted save and a prompted delete on freshly locked, hiding keyrings, and each must ask exactly once. A KeychainItem call may touch both the protected and the login store, and the person should not be asked again for the second one.

The nothingHidden() copy needs both directions. On an empty keyring that is locked and hiding, its load and locate give nullopt and its delete does not throw, while the plain item still answers interactionNotAllowed. Combined with allowingPrompts() it must not ask either, because there is nothing to unlock for. A save through that copy still fails, since writing needs an open keyring whatever the caller knows about its contents.

The opposite limit matters just as much. The header says that a locked item which the keyring does show is still -25308, even for a caller that claims nothing is hidden. So one test saves an item, locks the keyring without hiding, and expects both load and delete through nothingHidden() to fail, with the item still there. Otherwise the flag could turn into a way of ignoring a visible item.

Listing is the other gap. KeychainAttributes has returnAttributes and matchLimit, and the header promises service, account, label and store for each item found, never a secret. The new test saves two items of ours and one from another application under the same service, with one account name in common. The listing must hold exactly two entries, labelled "First" and "Second", with no valueData. An implementation that forgot the application attribute would show a third entry.

With matchLimit set to 1, the same search must succeed and return one entry, because a limit is what the caller asked for and not a sign that something was withheld. A service with no items must answer itemNotFound. I do not assert which of the two items comes back under the limit, because the header promises no order, and a test that fixed one would pin down an accident of the fake's map.

The per-outcome table gets a listing as well. It calls copyMatching with a data query for each store and outcome, and a listing goes through the same function but probably takes a different path inside it. For locked, unavailable and failed, the listing must answer the same expected status as the other calls. For example, an unavailable protected store gives missingEntitlement and an unavailable login store gives notAvailable.

The new tests need the status of a failed call many times. The prompt test already has a local lambda for this, while the test without a Secret Service has its own try and catch inside a loop. I turn the lambda into a file-level helper, failureStatus, and use it in both. A call that does not throw yields nullopt, which is unequal to any expected status, so the ADD_FAILURE in the loop loses nothing. A failing line now also identifies which of save, load or delete went wrong.

The second helper builds a session item over a given fake store. It uses neutral example identifiers, and the three existing tests that move to it never check the service or label text, so their expectations do not depend on the names. The alternative is a fixture named after the suite, but GoogleTest does not allow TEST and TEST_F in one suite. Every Secret Service test would then have to change its macro, including those that use no store, and free functions avoid that.

I leave the try and catch blocks at the end of EachOutcomeAnswersItsOwnStatusInEachStore in place. They check safeDescription and the exact message as well as the number, so reducing them to a status would weaken them. Only the way their item is built changes there. The standard headers that the helpers and the listing test rely on are now included directly instead of arriving through other headers.

One thing still has to be checked by running the suite: the listing expectations rest on what the headers document, because the conversion from a stored item's attributes to a KeychainAttributes happens in secretStoreCalls. I keep those expectations to what is promised there and do not require whole entries to be equal, so an additional harmless member would not break the test. For the locked cases, the fake's hiding rule and the documented statuses determine the expected values.

@@ -6,12 +6,20 @@
  * protected save. Failures surface as KeychainFailure with a status code, a description without
  * the secret, and a message. The Secret Service tests check how GLib, D-Bus and libsecret errors
  * map to outcomes, how each outcome becomes a status per store, and that only calls allowed to
- * prompt ask the person.
+ * prompt ask the person. They also cover a locked keyring that shows none of its items, which must
+ * not pass for an empty one, and searches that list items without their secrets.
  */
 #include <gtest/gtest.h>
 
 #include <gio/gio.h>
 #include <libsecret/secret.h>
+
+#include <functional>
+#include <map>
+#include <memory>
+#include <optional>
+#include <string>
+#include <variant>
 
 #include "QuorinDevice/KeychainItem.hpp"
 #include "QuorinDevice/SecretServiceAccountStore.hpp"
@@ -39,6 +47,32 @@
     for (const auto& line : capture.lines())
         if (line.category == "quorin.keychain") out.emplace_back(line.level, line.text);
     return out;
+}
+
+// Returns the status of the KeychainFailure a call threw, or nullopt if the call succeeded.
+std::optional<quorin::OSStatus> failureStatus(const std::function<void()>& call) {
+    try {
+        call();
+    } catch (const KeychainFailure& failure) {
+        return failure.status();
+    }
+    return std::nullopt;
+}
+
+// Makes a session item over the Secret Service calls of the given fake store.
+KeychainItem secretServiceItem(const std::shared_ptr<FakeSecretStore>& store) {
+    return KeychainItem("org.example.Game.account", "session", "Game session",
+                        quorin::secretStoreCalls(store, "org.example.Game"));
+}
+
+// A search of the protected store that lists one service's items, whatever their account.
+quorin::KeychainAttributes listingQuery(const std::string& service) {
+    quorin::KeychainAttributes query;
+    query.service = service;
+    query.useDataProtectionKeychain = true;
+    query.returnAttributes = true;
+    query.matchLimit = 10;
+    return query;
 }
 
 class KeychainItemTest : public ::testing::Test {
@@ -232,18 +266,10 @@
     LogCapture capture;
     auto store = std::make_shared<FakeSecretStore>();
     store->unavailable = true;
-    const KeychainItem item("com.zelto.Vornabel.account", "session", "Vornabel session",
-                            quorin::secretStoreCalls(store, "com.zelto.Vornabel"));
-    for (const auto& run : std::vector<std::function<void()>>{[&] { (void)item.save(keychainItemBytes("t")); },
-                                                             [&] { (void)item.load(); },
-                                                             [&] { item.store(std::nullopt); }}) {
-        try {
-            run();
-            ADD_FAILURE();
-        } catch (const KeychainFailure& failure) {
-            EXPECT_EQ(failure.status(), keychainItemStatus::notAvailable);
-        }
-    }
+    const KeychainItem item = secretServiceItem(store);
+    EXPECT_EQ(failureStatus([&] { (void)item.save(keychainItemBytes("t")); }), keychainItemStatus::notAvailable);
+    EXPECT_EQ(failureStatus([&] { (void)item.load(); }), keychainItemStatus::notAvailable);
+    EXPECT_EQ(failureStatus([&] { item.store(std::nullopt); }), keychainItemStatus::notAvailable);
     // The protected store's absence took the login path first.
     bool notice = false;
     for (const auto& [level, text] : keychainLines(capture)) notice |= level == Level::notice;
@@ -291,6 +317,40 @@
     for (const auto& c : cases) EXPECT_EQ(quorin::outcomeOfError(c.domain, c.code, c.stage), c.outcome) << c.name;
 }
 
+// A listing names the service, account, label and store of our own items, and never a secret.
+TEST(SecretServiceKeychain, AListingNamesOnlyOurItemsAndNeverTheirSecrets) {
+    auto store = std::make_shared<FakeSecretStore>();
+    const auto calls = quorin::secretStoreCalls(store, "org.example.Game");
+    const KeychainItem first("org.example.Game.account", "first", "First", calls);
+    const KeychainItem second("org.example.Game.account", "second", "Second", calls);
+    // The same service and account as the first item, but another application's.
+    const KeychainItem theirs("org.example.Game.account", "first", "Other",
+                              quorin::secretStoreCalls(store, "org.example.Other"));
+    for (const auto* item : {&first, &second, &theirs}) (void)item->save(keychainItemBytes("token"));
+
+    quorin::KeychainAttributes query = listingQuery("org.example.Game.account");
+    std::optional<quorin::KeychainResult> result;
+    ASSERT_EQ(calls.copyMatching(query, &result), keychainItemStatus::success);
+    ASSERT_TRUE(result.has_value());
+    const auto listed = std::get<quorin::KeychainAttributeList>(*result);
+    EXPECT_EQ(listed.size(), 2u);
+    std::map<std::string, std::string> labels;
+    for (const auto& found : listed) {
+        EXPECT_EQ(found.service, "org.example.Game.account");
+        EXPECT_EQ(found.useDataProtectionKeychain, true);
+        EXPECT_EQ(found.valueData, std::nullopt);
+        labels[found.account.value_or("")] = found.label.value_or("");
+    }
+    EXPECT_EQ(labels, (std::map<std::string, std::string>{{"first", "First"}, {"second", "Second"}}));
+
+    // A limit shortens the list without making the search a failure.
+    query.matchLimit = 1;
+    ASSERT_EQ(calls.copyMatching(query, &result), keychainItemStatus::success);
+    ASSERT_TRUE(result.has_value());
+    EXPECT_EQ(std::get<quorin::KeychainAttributeList>(*result).size(), 1u);
+    EXPECT_EQ(calls.copyMatching(listingQuery("org.example.Game.unused"), &result), keychainItemStatus::itemNotFound);
+}
+
 // Each outcome keeps its own status, so a caller can tell a keyring that refused with nothing
 // done (locked, or no Secret Service) from a call whose outcome is unknown (it failed).
 TEST(SecretServiceKeychain, EachOutcomeAnswersItsOwnStatusInEachStore) {
@@ -329,6 +389,10 @@
             // For a given outcome and store, copyMatching, add, update and remove must each answer
             // the same status.
             EXPECT_EQ(calls.copyMatching(query, &result), expected) << protectedStore;
+            // A listing goes through copyMatching too, and must answer no differently.
+            quorin::KeychainAttributes listing = listingQuery("org.example.Game.account");
+            listing.useDataProtectionKeychain = protectedStore;
+            EXPECT_EQ(calls.copyMatching(listing, &result), expected) << protectedStore;
             EXPECT_EQ(calls.add(item, nullptr), expected) << protectedStore;
             EXPECT_EQ(calls.update(query, changes), expected) << protectedStore;
             EXPECT_EQ(calls.remove(query), expected) << protectedStore;
@@ -338,8 +402,7 @@
     // shown.
     auto store = std::make_shared<FakeSecretStore>();
     store->everyCall = Outcome::locked;
-    const KeychainItem item("com.zelto.Vornabel.account", "session", "Vornabel session",
-                            quorin::secretStoreCalls(store, "com.zelto.Vornabel"));
+    const KeychainItem item = secretServiceItem(store);
     try {
         (void)item.load();
         ADD_FAILURE();
@@ -381,29 +444,20 @@
 TEST(SecretServiceKeychain, OnlyACallAllowedToPromptAsksThePerson) {
     // The item is saved while the store is unlocked, and the store is then locked.
     auto store = std::make_shared<FakeSecretStore>();
-    const auto calls = quorin::secretStoreCalls(store, "com.zelto.Vornabel");
-    const KeychainItem item("com.zelto.Vornabel.account", "session", "Vornabel session", calls);
+    const KeychainItem item = secretServiceItem(store);
     (void)item.save(keychainItemBytes("token"));
     store->locked = true;
 
-    // Returns the status of the KeychainFailure a call threw, or nullopt if the call succeeded.
-    const auto status = [](const std::function<void()>& call) -> std::optional<quorin::OSStatus> {
-        try {
-            call();
-        } catch (const KeychainFailure& failure) {
-            return failure.status();
-        }
-        return std::nullopt;
-    };
     // Quiet load and save on the locked store fail without any prompt.
-    EXPECT_EQ(status([&] { (void)item.load(); }), keychainItemStatus::interactionNotAllowed);
-    EXPECT_EQ(status([&] { (void)item.save(keychainItemBytes("t2")); }), keychainItemStatus::interactionNotAllowed);
+    EXPECT_EQ(failureStatus([&] { (void)item.load(); }), keychainItemStatus::interactionNotAllowed);
+    EXPECT_EQ(failureStatus([&] { (void)item.save(keychainItemBytes("t2")); }),
+              keychainItemStatus::interactionNotAllowed);
     EXPECT_EQ(store->prompts, 0);
 
     store->personAccepts = false;
     // Each use of allowingPrompts() asks once. A refusal keeps the failure status; an acceptance
     // returns the stored bytes.
-    EXPECT_EQ(status([&] { (void)item.allowingPrompts().load(); }), keychainItemStatus::interactionNotAllowed);
+    EXPECT_EQ(failureStatus([&] { (void)item.allowingPrompts().load(); }), keychainItemStatus::interactionNotAllowed);
     EXPECT_EQ(store->prompts, 1);
     store->personAccepts = true;
     EXPECT_EQ(item.allowingPrompts().load(), keychainItemBytes("token"));
@@ -418,7 +472,7 @@
     quorin::KeychainAccountStore sessions("com.zelto.Vornabel.account", "Account",
                                           quorin::secretStoreCalls(fresh, "com.zelto.Vornabel"));
     const quorin::StoredAccount account{"A1", "tok", "apple", "e@example.com", "E"};
-    EXPECT_EQ(status([&] { sessions.save(account); }), keychainItemStatus::interactionNotAllowed);
+    EXPECT_EQ(failureStatus([&] { sessions.save(account); }), keychainItemStatus::interactionNotAllowed);
     EXPECT_EQ(fresh->prompts, 0);
     sessions.saveAllowingPrompt(account);
     EXPECT_EQ(fresh->prompts, 1);
@@ -426,5 +480,79 @@
     EXPECT_EQ(sessions.load(), account);
 }
 
+// Some providers show none of a locked keyring's items. Finding nothing there is "locked", so
+// that a stored item is never taken for a missing one.
+TEST(SecretServiceKeychain, ALockedKeyringThatShowsNothingIsLockedNotEmpty) {
+    auto store = std::make_shared<FakeSecretStore>();
+    const KeychainItem item = secretServiceItem(store);
+    (void)item.save(keychainItemBytes("token"));
+    store->locked = true;
+    store->hidesLocked = true;
+
+    // Quiet calls fail without a prompt and leave the item as it was.
+    EXPECT_EQ(failureStatus([&] { (void)item.load(); }), keychainItemStatus::interactionNotAllowed);
+    EXPECT_EQ(failureStatus([&] { (void)item.save(keychainItemBytes("t2")); }),
+              keychainItemStatus::interactionNotAllowed);
+    EXPECT_EQ(failureStatus([&] { item.store(std::nullopt); }), keychainItemStatus::interactionNotAllowed);
+    std::optional<quorin::KeychainResult> result;
+    EXPECT_EQ(quorin::secretStoreCalls(store, "org.example.Game")
+                  .copyMatching(listingQuery("org.example.Game.account"), &result),
+              keychainItemStatus::interactionNotAllowed);
+    EXPECT_EQ(store->prompts, 0);
+    ASSERT_EQ(store->items.size(), 1u);
+    EXPECT_EQ(store->items.begin()->second.secret, keychainItemBytes("token"));
+
+    // A refused prompt changes nothing; an accepted one brings the item back, for quiet calls too.
+    store->personAccepts = false;
+    EXPECT_EQ(failureStatus([&] { (void)item.allowingPrompts().load(); }), keychainItemStatus::interactionNotAllowed);
+    EXPECT_EQ(store->prompts, 1);
+    store->personAccepts = true;
+    EXPECT_EQ(item.allowingPrompts().load(), keychainItemBytes("token"));
+    EXPECT_EQ(store->prompts, 2);
+    EXPECT_EQ(item.load(), keychainItemBytes("token"));
+
+    // A prompted save and a prompted delete each ask once, though both stores are involved.
+    store->locked = true;
+    (void)item.allowingPrompts().save(keychainItemBytes("t3"));
+    EXPECT_EQ(store->prompts, 3);
+    EXPECT_EQ(item.load(), keychainItemBytes("t3"));
+    store->locked = true;
+    item.allowingPrompts().store(std::nullopt);
+    EXPECT_EQ(store->prompts, 4);
+    EXPECT_TRUE(store->items.empty());
+}
+
+// A caller that knows it never stored the item reads a locked keyring that shows nothing as empty.
+TEST(SecretServiceKeychain, WithNothingOfOursHiddenALockedKeyringThatShowsNothingIsEmpty) {
+    auto store = std::make_shared<FakeSecretStore>();
+    store->locked = true;
+    store->hidesLocked = true;
+    const KeychainItem item = secretServiceItem(store);
+    EXPECT_EQ(failureStatus([&] { (void)item.load(); }), keychainItemStatus::interactionNotAllowed);
+    EXPECT_EQ(item.nothingHidden().load(), std::nullopt);
+    EXPECT_EQ(item.nothingHidden().locate(), std::nullopt);
+    EXPECT_NO_THROW(item.nothingHidden().store(std::nullopt));
+    // With nothing to unlock for, even a copy allowed to prompt does not ask.
+    EXPECT_EQ(item.allowingPrompts().nothingHidden().load(), std::nullopt);
+    // A write still needs an open keyring.
+    EXPECT_EQ(failureStatus([&] { (void)item.nothingHidden().save(keychainItemBytes("t")); }),
+              keychainItemStatus::interactionNotAllowed);
+    EXPECT_EQ(store->prompts, 0);
+    EXPECT_TRUE(store->items.empty());
+}
+
+// An item that the locked keyring does show is locked, whatever the caller believes.
+TEST(SecretServiceKeychain, ALockedItemOnShowIsLockedEvenWithNothingHidden) {
+    auto store = std::make_shared<FakeSecretStore>();
+    const KeychainItem item = secretServiceItem(store);
+    (void)item.save(keychainItemBytes("token"));
+    store->locked = true;
+    EXPECT_EQ(failureStatus([&] { (void)item.nothingHidden().load(); }), keychainItemStatus::interactionNotAllowed);
+    EXPECT_EQ(failureStatus([&] { item.nothingHidden().store(std::nullopt); }),
+              keychainItemStatus::interactionNotAllowed);
+    EXPECT_EQ(store->prompts, 0);
+    EXPECT_EQ(store->items.size(), 1u);
+}
+
 }  // namespace
 }  // namespace vornabel::test
